The closed box of the screen selector does not show an alarm while it has the keyboard focus. Its text stays in the highlight colours and the alarm state goes unrecorded, so `refreshAlarmColour` stops asking for repaints. An operator who has just chosen a screen can therefore miss its alarm.

The closed box should show the selected screen's alarm in red with the focus or without it, the focus should remain recognisable, and `lastAlarmState` should report what was drawn in both cases. A choice or a clear must always lead to a fresh paint. Highlighted entries in the open list keep their present colours.

The closed face and the idle refresh cooperate through `lastAlarm`. `DrawItem` is meant to record the state it drew, and `refreshAlarmColour` compares that state with the present one. When they differ, the refresh sets `lastAlarm` to -1 and calls `redraw`. From then on refreshes return early until `DrawItem` records a state again, so the scheme depends on each repaint of the face ending in a record.

That dependency breaks in `DrawItem`. The test on `item.selected` comes first, and its branch only sets the `highlightText` and `highlight` colours. The alarm is evaluated, and `lastAlarm` written, in the else branch alone. For a closed face, `selected` means that the box has the focus, so a focused face neither shows the alarm nor records it.

Take a box whose face was drawn without the focus and without an alarm, so `lastAlarm` is 0. The box gets the focus, and then an indicator of the selected screen goes into alarm. The next refresh computes 1, finds it different from 0, sets `lastAlarm` to -1 and asks for a repaint. That repaint takes the highlight branch, so the text looks as before and `lastAlarm` stays at -1. Later refreshes return early, and the operator sees nothing until the box loses the focus.

The case after a choice is just as bad. `OnChoice` sets `lastAlarm` to -1, and the box probably still has the focus at that moment because the user has just worked in it. If the face is then painted focused, no state is recorded and the refresh stays idle. This is the moment when the operator is most likely to be looking at that screen's name. The tool bar relies on `refreshAlarmColour` for this colour, so nothing else there makes up for the silence.

The first half of the remedy is to evaluate the alarm before any colour is chosen, and to record it whenever `item.face` is set, whatever `item.selected` says. The same focused sequence then runs to its end: the repaint records 1, the next refresh compares 1 with 1 and does nothing, and when the alarm clears the refresh finds 0 against 1 and asks for one more repaint. The box still repaints only when the state changes.

Recording alone would not be enough, because the focused face would be repainted on each change and look the same every time. The colours have to differ too. Red text on the highlight background is the obvious candidate, but highlight colours are often a saturated blue, on which red is hard to read. A red background under the highlight text would be legible, but it would make the alarm look different depending on the focus.

I prefer to give the focused face in alarm exactly the colours of the unfocused one, which are `alarmColour` on the window background. The focus then needs another mark, and the drawing layer already has one: `drawFocusFrame` draws the dotted frame of an entry that has the focus. I draw it after the text, because the opaque `extTextOut` fills the whole rectangle and would cover a frame drawn earlier. Its colour is the scheme's `windowText`, which suits the window background.

In the open list I keep the highlight as it is, even for a screen in alarm. There it marks the entry the user is on, and losing it would make moving through the list confusing. So the exception needs all three conditions: a closed face, `selected`, and an alarm. A focused face without an alarm keeps the highlight colours it has today, and entries that are not selected keep red or `windowText` on the window background.

This condition is needed twice, once for the colours and once for the frame, so it gets a small function of its own in the anonymous namespace, next to the one that picks the two colours. The conversion of `hasIndicatorInAlarm` to 1 or 0 also moves there. `DrawItem` and `refreshAlarmColour` have to agree on that value, and at present each of them spells it out.

There is a second, smaller dependency. Because -1 silences the refresh, any code that sets it must also make sure that the face is painted again. `refreshAlarmColour` does so, but `OnChoice` and `clear` set -1 and leave the repaint to the base class. Qt probably schedules one when a list closes or the entries go away, but choosing the entry that is already selected changes no index, and I do not want the alarm colour to rest on that detail. Both should call `redraw` themselves. It only calls `update`, and Qt merges several such requests into one paint, so the extra call costs next to nothing.

In `clear` the request comes last, once the entries and the station reference are gone. A paint then finds no screen for the index and returns before it touches `lastAlarm`, so the state stays unknown, which is correct for an empty box. In `OnChoice` the request comes before the command is posted. Neither position matters for timing, since the paint happens later in the event loop.

The checks that protect the screen pointer stay in front of everything else. `DrawItem` still returns when `screenAt` gives null or when a held table no longer has the screen, and the alarm is evaluated only after that. The refresh likewise still returns -1 from its lambda for a screen that its station let go, and then leaves the face alone. One side effect is that a highlighted list entry now has its alarm evaluated as well, with the result unused for its colours. That is one more call per highlighted entry painted, which I accept for the simpler flow.

One difference is noticeable from outside. After a focused face has been painted, `lastAlarmState` returns 0 or 1, where today it keeps its old value or -1. This matches its description as the state the selected entry was last drawn with. A test that expects a focused face to leave the value untouched would contradict that description, and it still has to be checked that none does. The explanation at the top of the source should also say that the focus makes no difference, and that setting -1 goes together with a repaint.

Tests should drive `DrawItem` with a recording device context. With `face` and `selected` set and the screen in alarm, the text colour is `rgbColour(255, 0, 0)`, the background is the window colour, and `lastAlarmState` is 1. The same item without an alarm gives the two highlight colours and 0. With `face` false and `selected` true, an alarm gives the highlight colours and leaves `lastAlarmState` as it was. A last case should paint the focused face without an alarm, raise one, call `refreshAlarmColour`, see -1, paint again and see 1.

@@ -2,8 +2,9 @@
  * Lists one station's menu screens as raw pointers into that station's screen table. Drawing,
  * showing and the alarm refresh therefore run inside withShownScreens and look the pointer up with
  * tableHoldsScreen before following it. DrawItem and refreshAlarmColour share lastAlarm: drawing
- * the closed face records the state, a refresh compares it with the present one and asks for a
- * repaint when they differ.
+ * the closed face records the state, whether the box has the focus or not; a refresh compares it
+ * with the present one and asks for a repaint when they differ. While lastAlarm is -1 a refresh
+ * does nothing, so whatever sets it to -1 also asks for the repaint that records a state again.
  */
 #include "ui/controls/screenSelectorCombo.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 const gcolour alarmColour = rgbColour(255, 0, 0);
+
+struct entryColours {
+    gcolour text;
+    gcolour background;
+};
+
+// The state that lastAlarm records and a refresh compares: 1 in alarm, 0 not.
+int32_t alarmStateOf(gscreen& screen)
+{
+    return screen.hasIndicatorInAlarm() ? 1 : 0;
+}
+
+// The closed face of a box that has the focus, while its screen is in alarm. The highlight would
+// hide the alarm, so this face keeps the alarm's colours and a frame marks the focus instead.
+bool isFocusedAlarmFace(const gownerDrawItem& item, int32_t alarm)
+{
+    return item.face && item.selected && alarm == 1;
+}
+
+// In the open list the highlight goes before the alarm: it marks the entry the user is on.
+entryColours coloursOf(gdeviceContext& dc, const gownerDrawItem& item, int32_t alarm)
+{
+    if (item.selected && !isFocusedAlarmFace(item, alarm))
+        return {dc.systemColour(gsystemColour::highlightText),
+                dc.systemColour(gsystemColour::highlight)};
+    return {alarm ? alarmColour : dc.systemColour(gsystemColour::windowText),
+            dc.systemColour(gsystemColour::window)};
+}
 }
 
 CScreenSelectorCombo::CScreenSelectorCombo(QWidget* parent) : COwnerComboBox(parent) {}
@@ -89,6 +118,9 @@
     lastAlarm = -1;
     removeAllEntries();
     station = nullptr;
+    // The face still shows the entry that was selected, perhaps in the alarm colour, and no
+    // refresh asks for a repaint while the state is unknown.
+    redraw();
 }
 
 void CScreenSelectorCombo::refreshAlarmColour()
@@ -102,13 +134,14 @@
         // known to hold it.
         if (held && !tableHoldsScreen(*held, screen))
             return -1;
-        return screen->hasIndicatorInAlarm() ? 1 : 0;
+        return alarmStateOf(*screen);
     });
     if (alarm == -1)
         return;
     if (alarm != lastAlarm) {
         // Until DrawItem records a state again, further refreshes return early instead of asking
-        // for another repaint.
+        // for another repaint. The repaint asked for here draws the closed face, which records
+        // one with the focus as well as without it.
         lastAlarm = -1;
         redraw();
     }
@@ -130,6 +163,9 @@
 void CScreenSelectorCombo::OnChoice()
 {
     lastAlarm = -1;
+    // Choosing the entry that is selected already changes no index, so the repaint that records
+    // the state again is asked for here.
+    redraw();
     // Posted rather than sent, so the command is handled after this choice has returned.
     if (gwindow* main = applicationMainWindow())
         main->postMessage(msgCommand, idScreenSelector, 0);
@@ -141,17 +177,14 @@
         gscreen* screen = screenAt(item.index);
         if (!screen || (held && !tableHoldsScreen(*held, screen)))
             return;
-        if (item.selected) {
-            dc.setTextColour(dc.systemColour(gsystemColour::highlightText));
-            dc.setBackgroundColour(dc.systemColour(gsystemColour::highlight));
-        } else {
-            const int32_t alarm = screen->hasIndicatorInAlarm() ? 1 : 0;
-            // The closed face shows the selected screen: its state is the one refreshes compare.
-            if (item.face)
-                lastAlarm = alarm;
-            dc.setTextColour(alarm ? alarmColour : dc.systemColour(gsystemColour::windowText));
-            dc.setBackgroundColour(dc.systemColour(gsystemColour::window));
-        }
+        const int32_t alarm = alarmStateOf(*screen);
+        // The closed face shows the selected screen: its state is the one refreshes compare. It
+        // is recorded with the focus too, or refreshes would stop for as long as the box has it.
+        if (item.face)
+            lastAlarm = alarm;
+        const entryColours colours = coloursOf(dc, item, alarm);
+        dc.setTextColour(colours.text);
+        dc.setBackgroundColour(colours.background);
         const gfontObject* previous = dc.selectFont(defaultGuiFont());
         const gstr text = screenEntryText(*screen);
         // The opaque option fills the whole rectangle with the background colour, so the old text
@@ -159,5 +192,8 @@
         dc.extTextOut(item.rect.left + 2, item.rect.top + 1, etoOpaque, &item.rect, text.c_str(),
                       static_cast<int32_t>(text.length));
         dc.selectFont(previous);
+        // After the text, whose opaque rectangle would cover the frame.
+        if (isFocusedAlarmFace(item, alarm))
+            drawFocusFrame(dc, item.rect, dc.systemColour(gsystemColour::windowText));
     });
 }
